When the tests' private Xvfb server fails to come up, all a test can tell is that the display name is empty. The server's own error text is thrown away, so a missing binary, a rejected argument and a server that hangs all look the same, and finding the cause means running Xvfb by hand. A failed start should state its cause on the test's stderr, followed by whatever the server itself wrote there. A start that succeeds should print nothing new, and a failed one should still leave the name empty.

The constructor of virtual_display has several ways to give up, and they all look alike from outside. If pipe fails it returns, if posix_spawnp returns an error it returns, and if the server does not deliver a display number it is killed and the constructor returns. In each case name_ stays empty and nothing says why. The header promises exactly that empty name, so the result itself is right, but it carries no cause.

The information exists and is thrown away in two places. The first is the file action that opens /dev/null as descriptor 2 of the child, which discards the server's own explanation. The second is the constructor itself, which knows more than it tells: spawned holds an error number, errno is set when pipe, poll or read fails, and the loop knows whether it ran out of time or met the end of the pipe. All of these collapse into the same silent return.

Two inputs show the effect. On a machine without Xvfb in the PATH, posix_spawnp normally returns ENOENT, and today the caller just gets an empty name. With the change the test's stderr also reads "Xvfb did not start: No such file or directory". With a server that starts but never writes to the pipe, and a time factor of 1, the present loop leaves after ten seconds and kills it without a word. The new lines kill it at the same limit and then print "Xvfb did not start: it named no display within 10000 ms". With a factor of 2 the figure is 20000, which also shows the reader that the limit was scaled.

The simplest way to show the server's text would be to let it inherit the test's stderr. I reject that because Xvfb may write warnings on a healthy start too, and these would then clutter passing tests. The text has to be held back until the start is known to have failed, so it must be stored somewhere in the meantime.

A second pipe is the obvious store, but it fits badly. The server outlives the constructor and may write to stderr at any time. If I closed the read end after a good start, a later write could raise SIGPIPE or fail with EPIPE, and if I kept it open without reading, a full pipe could block the server. A temporary file from tmpfile has neither problem: it disappears once its last user closes it, and the server can go on writing after the parent has closed its own handle. The cost is that later output takes up a little disk space until the server ends, which I accept for a test server.

The order of events matters when the file is read. The server's descriptor 2 is a duplicate of the parent's descriptor, so both share one file position. If I rewound while the server was still running, its next write would land at the start and overwrite earlier text. Therefore end_server(SIGKILL) comes first, and as it waits for the process, the server itself can write nothing more when report_failed_start rewinds and copies the file. The file's own descriptor is marked FD_CLOEXEC, so the server holds only the copy at descriptor 2.

tmpfile can fail, for example when the temporary directory is not writable. That must not turn a display that would have started into a failure, so in that case the child gets /dev/null as it does now. The report then consists of the reason alone, because the helper accepts a null file. The same holds for a failed pipe or a failed spawn, where no server has run and there is nothing to copy. A unique_ptr with fclose as its deleter closes the file on every return after it is created, which avoids repeating the call on the failure and success paths.

In the loop I need to tell the outcomes apart without altering which of them count as failure. A poll that returns 0 now goes back to the check of left, so running out of time is described in one place. A negative result other than EINTR is reported with strerror. A read that returns 0 means that the server closed its end before finishing the number, which is what an early exit looks like. A newline with no digits before it remains a failure as well, with a reason of its own. Computing limit before deadline lets the message quote the figure actually used.

Callers need no changes. The programs tests call end_server, stop_server and resume_server on a display, and those functions stay as they are. The extra text goes to stderr only when the start has failed, and a test that needs the display is probably about to fail at that point anyway.

A test for this should pin down three things. With a PATH that has no Xvfb, name() is empty and the captured stderr contains "Xvfb did not start:". With an extra argument that Xvfb does not know, name() is empty and the server's complaint follows the reason line. With the default arguments, name() starts with a colon and the constructor adds nothing to stderr. The timeout is slow to exercise with the real server, so a small script called Xvfb at the front of the PATH that only sleeps would be the practical way to check it, preferably with the time factor set to 1.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "support/time_scale.h"
@@ -17,10 +20,31 @@
 
 namespace test_support {
 
+namespace {
+
+// Says on the test's stderr why there is no display, and then what the
+// server wrote to its own. `server_output` is null when there is none. The
+// server must have ended: it shares the file position that is moved here.
+void report_failed_start(const std::string& reason, FILE* server_output) {
+  fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+  if (server_output == nullptr) return;
+  rewind(server_output);
+  char text[512];
+  size_t length;
+  while ((length = fread(text, 1, sizeof text, server_output)) > 0) {
+    fwrite(text, 1, length, stderr);
+  }
+}
+
+}  // namespace
+
 virtual_display::virtual_display(const std::string& screen,
                                  const std::vector<std::string>& extra) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return;
+  if (pipe(pipe_ends) != 0) {
+    report_failed_start(std::string("pipe: ") + strerror(errno), nullptr);
+    return;
+  }
   const std::string fd = std::to_string(pipe_ends[1]);
   std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0",
                                     screen, "-noreset", "-nolisten", "tcp"};
@@ -29,43 +53,70 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // What the server writes to stderr is kept in case it does not start. In
+  // a file, not a pipe: it may write long after we have stopped reading.
+  const std::unique_ptr<FILE, int (*)(FILE*)> server_output(tmpfile(),
+                                                            &fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (server_output != nullptr) {
+    const int output_fd = fileno(server_output.get());
+    fcntl(output_fd, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned =
       posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   if (spawned != 0) {
+    report_failed_start(strerror(spawned), nullptr);
     server_ = -1;
     close(pipe_ends[0]);
     return;
   }
   // The server writes its display number and a newline once it is ready:
   // well within a second on a quiet machine. One that has said nothing
-  // long after is ended, and the test says that Xvfb did not start.
+  // long after is ended, and the report names the limit it had.
   using clock = std::chrono::steady_clock;
-  const clock::time_point deadline =
-      clock::now() + scaled(std::chrono::seconds(10));
+  const std::chrono::milliseconds limit = scaled(std::chrono::seconds(10));
+  const clock::time_point deadline = clock::now() + limit;
   std::string number;
+  std::string failure;
   bool ready = false;
   while (!ready) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      failure = "it named no display within " +
+                std::to_string(limit.count()) + " ms";
+      break;
+    }
     pollfd readable{pipe_ends[0], POLLIN, 0};
     const int events = poll(&readable, 1, static_cast<int>(left.count()));
     if (events < 0 && errno == EINTR) continue;
-    if (events <= 0) break;
+    if (events < 0) {
+      failure = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    if (events == 0) continue;
     char c;
-    if (read(pipe_ends[0], &c, 1) != 1) break;
+    const ssize_t got = read(pipe_ends[0], &c, 1);
+    if (got != 1) {
+      failure = got == 0 ? "it closed the pipe before it named a display"
+                         : std::string("read: ") + strerror(errno);
+      break;
+    }
     ready = c == '\n';
     if (!ready) number += c;
   }
   close(pipe_ends[0]);
+  if (ready && number.empty()) failure = "it gave an empty display number";
   if (!ready || number.empty()) {
     end_server(SIGKILL);
+    report_failed_start(failure, server_output.get());
     return;
   }
   name_ = ":" + number;
